The legacy XML checks in this fuzz target load each input only through its file path. The legacy reader can also load a document already held in memory, and it promises the same result as for a file. Nothing here holds it to that promise, so the two ways could drift apart unnoticed. Please have the target load the same bytes from memory too, into a reader that already holds another document. It should stop if the load status differs, if node order, kinds, names, attribute counts or texts differ, or if a failed load leaves a tree.

checkLegacyTree creates one CTvkXMLReader, calls Load with inputPath() and judges what comes out. A failed load must leave no tree, and a successful one is walked from GetRoot(). CTvkXMLReader also declares LoadText, which takes the bytes directly and is documented to load every byte of them as Load loads a file's. checkLegacyTree never calls it, so the target says nothing about whether that promise holds.

This matters because the program reads the package file once into memory and means to answer from those bytes. The in-memory way is therefore probably the one that real packages go through, while the fuzzer exercises the path-based one directly. A difference between the two would be a difference in what the component base believes about a package, and random bytes are a good way to find one.

The natural place for the check is checkLegacyTree itself, because it already has the status and the tree from the file to compare with. Running the existing structural checks a second time on the in-memory tree would be weaker: two trees can both be well linked and still disagree about a text or the order of children. Comparing them node by node is stronger, and it carries the structural findings over for everything the comparison covers. I put the comparison in its own function, checkSameTree, so that checkLegacyTree stays readable.

The walk uses an explicit vector of node pairs, like the existing walk with pending, because a fuzzer readily produces deep nesting and recursion would risk the stack. Each pair is compared by type, name, attribute count and text, and then the pair of first children and the pair of next siblings are queued. Pairing siblings this way also checks order, which is significant because the legacy tree lists children in an unusual order. A pair with one null side means that one load has a node the other lacks, so it fails; a pair of two nulls is simply skipped. The node interface offers the number of attributes and a lookup by exact name, but no listing of names, so I compare the count and leave the attribute values alone.

The second reader, held, should not be fresh. LoadText is documented to reset the reader first, and a fresh reader cannot show whether it does. I therefore load a small fixed document into held before the input. If the input then fails to load, neither the loaded flag nor a root with children may remain from that document. If it succeeds, any leftover shows up as a difference in checkSameTree.

Take the four characters of <a/> followed by a zero byte. From the file this should answer kXmlLoadNotWellFormed, which is 5, and the present code checks that reader is empty and returns. If LoadText stopped at the zero byte it would answer kXmlLoadOk, which is 0, and today nobody would notice. With the new check, 0 against 5 ends the run with "a load from memory answers another status". The comparison relies on the input string keeping its zero bytes, which it should, since it stands for the whole input.

For a document that loads, take <a>x<b/></a>. Both loads should answer 0, and the present code walks only the tree from the file. The new code first pairs that tree with the one in held: a with a, the text node holding x with its counterpart, and b with b. If one side lacked the text node, the run would stop at the first pair that does not match. The existing walk over reader then proceeds as before.

The existing checks on the file-based reader keep their conditions and messages, and no program code has to change. The new checks expect only what the reader's interface promises, so they should hold today. One point still has to be checked: the legacy tree treats text by chunks, so both loads must hand the document to Expat in the same pieces. The opening comment of the target lists the rules it enforces, so it has to mention this one as well. Since the target is itself the test, its corpus should include a failing document, one with a trailing zero byte and one that mixes text with child elements.

@@ -7,7 +7,9 @@
 // The legacy tree keeps its own rules: a document that does not load leaves
 // no tree, every node's parent is the node it is listed under, a text node
 // has no children and never begins with white space, and the lookups find
-// the first child of a name. Texts handed out through a caller's buffer
+// the first child of a name. The same bytes loaded from memory, into a reader
+// that holds another document, answer the same status and give the same
+// tree. Texts handed out through a caller's buffer
 // stay inside the size given. A TASK document that passes the validation
 // runs online exactly when its online capability's first word is "yes".
 #include <cctype>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -58,16 +61,50 @@
     return loaded;
 }
 
+// Walks the tree loaded from the file and the one loaded from memory side by
+// side: the same nodes in the same order, each of the same kind, name, number
+// of attributes and text.
+void checkSameTree(const CTvkXMLNode* fromFile, const CTvkXMLNode* fromMemory, const std::string& input) {
+    std::vector<std::pair<const CTvkXMLNode*, const CTvkXMLNode*>> pending;
+    pending.emplace_back(fromFile, fromMemory);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!a && !b) continue;
+        if (!a || !b) fail("a node that only one of the two loads has", input);
+        if (a->GetType() != b->GetType()) fail("the two loads disagree on a node's kind", input);
+        if (std::u16string_view(a->GetName()) != std::u16string_view(b->GetName()))
+            fail("the two loads disagree on a node's name", input);
+        if (a->GetAttributeCount() != b->GetAttributeCount())
+            fail("the two loads disagree on a node's attributes", input);
+        const char16_t* textA = a->GetText();
+        const char16_t* textB = b->GetText();
+        if (!textA != !textB || (textA && std::u16string_view(textA) != std::u16string_view(textB)))
+            fail("the two loads disagree on a node's text", input);
+        pending.emplace_back(a->GetNextSibling(), b->GetNextSibling());
+        pending.emplace_back(a->GetFirstChild(), b->GetFirstChild());
+    }
+}
+
 void checkLegacyTree(const std::string& input) {
     CTvkXMLReader reader;
     const int status = reader.Load(inputPath().c_str());
+    // The reader of the bytes in memory holds another document first, of
+    // which nothing may remain.
+    CTvkXMLReader held;
+    if (held.LoadText("<tvk_package><name/></tvk_package>") != kXmlLoadOk)
+        fail("a small document does not load from memory", input);
+    if (held.LoadText(input) != status) fail("a load from memory answers another status", input);
     if (status != kXmlLoadOk) {
         if (status != kXmlLoadFailed && status != kXmlLoadNotWellFormed) fail("unexpected load status", input);
         if (reader.IsLoaded() || (reader.GetRoot() && reader.GetRoot()->GetFirstChild()))
             fail("a failed load left a tree", input);
         if (reader.FindChild(nullptr, u"tvk_package")) fail("a lookup found something in no tree", input);
+        if (held.IsLoaded() || (held.GetRoot() && held.GetRoot()->GetFirstChild()))
+            fail("a failed load from memory left a tree", input);
         return;
     }
+    checkSameTree(reader.GetRoot(), held.GetRoot(), input);
     std::vector<const CTvkXMLNode*> pending{reader.GetRoot()};
     while (!pending.empty()) {
         const CTvkXMLNode* node = pending.back();
